Building a MeshCollider's shape copies the mesh's whole index list, although scaling never changes an index, and appends the scaled vertices through a slow per-vertex insert. Make shape builds cheaper in time and memory for large road meshes, with the same collision geometry as today.

CreateShape runs when a collider first needs its shape, and again after ShapeChanged or a change of scale. Each run fills two arrays in Baked. The vertices have to be written anew, because the scale is multiplied into them. The indices do not depend on the scale, yet indices.assign allocates a second list and converts every uint32_t to int. Each collider on the same PhysicsMesh therefore holds its own identical index list, even though the mesh is passed as a shared_ptr to avoid such copies. The vertex loop also calls a range insert with a three-element initializer list for each vertex, which is more work than appending one value to reserved storage.

I let the Bullet view read the indices straight from the mesh. The lifetime needs care: SetMesh can replace m_mesh while the previous shape is still in use, so a bare pointer into m_mesh->indices could dangle. Baked therefore holds its own shared_ptr to the mesh, declared first so that it is destroyed after the view. Caching a converted index list between builds would also save work, but it would keep the duplicate memory. For the vertices, a vector of Vector3 takes each scaled product with one push_back, and the stride becomes sizeof(Vector3).

Take a quad with four vertices and indices 0, 1, 2, 2, 1, 3. Today six ints, 24 bytes, are copied and m_numTriangles is 2. With the change m_numTriangles is still 2, but m_triangleIndexBase points at the mesh's own six values. The index stride stays 12 bytes, since uint32_t and int are both four bytes wide here. A vertex (1, 2, 3) at scale (2, 1, 1) is stored as 2, 2, 3 both before and after.

An old mesh now stays alive until the next successful CreateShape replaces m_baked, or until the collider goes. The indices must also not be altered through a non-const pointer while a shape uses them; callers probably finish a mesh before handing it over, but that still has to be checked. A test should give a collider a second mesh after releasing the first and query it before and after the rebuild, and should compare hits on a non-uniformly scaled mesh with the expected positions.

@@ -21,8 +21,10 @@
 struct MeshCollider::Baked
 {
   // Members are destroyed last to first, so the view goes before the arrays it reads.
-  std::vector<btScalar> vertices;
-  std::vector<int> indices;
+  // The view reads the indices straight from the mesh. Sharing it here keeps them alive when
+  // SetMesh replaces m_mesh while the earlier shape is still in use.
+  std::shared_ptr<const PhysicsMesh> mesh;
+  std::vector<Vector3> vertices;
   std::unique_ptr<btTriangleIndexVertexArray> view;
   std::unique_ptr<btTriangleInfoMap> edges;
 };
@@ -55,20 +57,20 @@
     return nullptr;
   }
   auto baked = std::make_unique<Baked>();
-  baked->vertices.reserve(m_mesh->vertices.size() * 3);
+  baked->mesh = m_mesh;
+  baked->vertices.reserve(m_mesh->vertices.size());
   for (const Vector3& vertex : m_mesh->vertices)
   {
-    const Vector3 scaled = vertex * _scale;
-    baked->vertices.insert(baked->vertices.end(), {scaled.x, scaled.y, scaled.z});
+    baked->vertices.push_back(vertex * _scale);
   }
-  baked->indices.assign(m_mesh->indices.begin(), m_mesh->indices.end());
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(baked->indices.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(baked->indices.data());
-  part.m_triangleIndexStride = 3 * sizeof(int);
+  // The scale does not touch the indices, so the mesh's own are used without a copy.
+  part.m_numTriangles = static_cast<int>(m_mesh->indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m_mesh->indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(uint32_t);
   part.m_numVertices = static_cast<int>(m_mesh->vertices.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(baked->vertices.data());
-  part.m_vertexStride = 3 * sizeof(btScalar);
+  part.m_vertexStride = sizeof(Vector3);
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
   baked->view = std::make_unique<btTriangleIndexVertexArray>();
